`--at` takes the screenshot's game time only as plain seconds, so someone aiming at a moment several minutes into a run must convert it by hand. Accept minutes and seconds too, such as `1:30` or `1:30.5`, refuse `1:75`, keep plain seconds working, and mention the form in the help.

The `--at` option is guarded by the `Seconds` validator, which runs `std::from_chars` over the whole value and demands that `ptr` reaches `end`. For `1:30` the parse yields 1 and stops at the colon, so the value is refused with "is not a number of seconds". Plain seconds are the only form that works today, which is awkward for a moment far into a run.

Accepting the colon in the validator is not enough. The option is bound to `o.screenshotAt`, a float holding seconds, and CLI11 converts the text to that float itself after validation. Through `check()`, CLI11 gives the validator a copy, so a rewritten value would be lost and the conversion would still meet `1:30`. Through `transform()`, the validator may change the text that is converted. I therefore let `Seconds` turn the minutes form into plain seconds and register it with `transform()`. The alternative is to bind `--at` to a local string and parse it after CLI11 has finished, as `--size` does, but that would move the range check away from the validator that already owns it. The field stays in seconds, so the code that reads it needs no change.

With the new lines, `1:30` becomes the text `90.000000` and `screenshotAt` is 90, while `1:30.5` gives 90.5. A value without a colon takes the same path as before and is not rewritten, so `2.5` remains `2.5`. I parse the minutes as unsigned, because `from_chars` then rejects a minus sign, and `-1:30` is refused instead of becoming a confusing sum. `:30` and `1:` fail because one side has no digits. `1:75` gets its own message, since it is more likely a typing mistake than a wish for 135 seconds. The upper limit is compared with the total, after the minutes are added, and the refusals quote what the user typed because the rewrite comes last.

A test should pin down 90 for `1:30`, 90.5 for `1:30.5` and an unchanged result for a plain value. It should also expect refusals for `1:75`, `1:`, `:30`, `-1:30`, `1:nan` and a minutes value whose total exceeds the limit. The help text has to name the new form, otherwise nobody would find it.

@@ -46,18 +46,31 @@
         range);
 }
 
-/// A number of seconds from 0 to `high`.
+/// A number of seconds from 0 to `high`, plain ("90.5") or with minutes in front ("1:30.5"). Goes
+/// to transform(), not check(): it rewrites the minutes form as the plain seconds CLI11 converts.
 CLI::Validator Seconds(double high) {
     return CLI::Validator(
         [high](std::string& value) -> std::string {
             double s = 0;
+            unsigned minutes = 0;  // unsigned, so that from_chars refuses a minus sign
+            bool ok = true;
+            const char* begin = value.data();
             const char* end = value.data() + value.size();
-            auto [ptr, ec] = std::from_chars(value.data(), end, s);
-            // from_chars reads "nan" without an error, and NaN would slip through both limit
+            const size_t colon = value.find(':');
+            if (colon != std::string::npos) {
+                auto m = std::from_chars(begin, begin + colon, minutes);
+                ok = m.ec == std::errc() && m.ptr == begin + colon;
+                begin += colon + 1;
+            }
+            auto [ptr, ec] = std::from_chars(begin, end, s);
+            // from_chars reads "nan" without an error, and NaN would slip through the limit
             // comparisons below; s == s is false only for NaN. "inf" gets past this line but fails
-            // s > high.
-            if (value.empty() || ec != std::errc() || ptr != end || !(s == s)) return "\"" + value + "\" is not a number of seconds";
+            // those comparisons.
+            if (!ok || value.empty() || ec != std::errc() || ptr != end || !(s == s)) return "\"" + value + "\" is not a number of seconds";
+            if (colon != std::string::npos && s >= 60) return "\"" + value + "\": the seconds after the minutes must be below 60";
+            if (s >= 0) s += minutes * 60.0;  // a negative part stays negative and is refused next
             if (s < 0 || s > high) return "\"" + value + "\" is out of range: expected 0 to " + std::to_string(static_cast<long long>(high)) + " seconds";
+            if (colon != std::string::npos) value = std::to_string(s);
             return {};
         },
         "0 to " + std::to_string(static_cast<long long>(high)) + " s");
@@ -115,7 +128,7 @@
     cli.add_option("--section", o.section, "Make every level of the section NAME (e.g. Meadow) instead of drawing it")->check(NOT_EMPTY);
     cli.add_option("--seed", o.seed, "Seed of every clock-seeded generator and of the global random source")->check(WholeNumber(INT_MIN, INT_MAX, "-2147483648 to 2147483647"));
     cli.add_option("--screenshot", o.screenshot, "Write a PNG of the frame at --at seconds of game time, then exit")->check(NOT_EMPTY);
-    cli.add_option("--at", o.screenshotAt, "Game time of the screenshot, seconds (default 3)")->check(Seconds(MAX_SECONDS));
+    cli.add_option("--at", o.screenshotAt, "Game time of the screenshot, seconds or M:SS (default 3)")->transform(Seconds(MAX_SECONDS));
     cli.add_option("--size", size, "Window or picture size WxH (default 540x960)");
     cli.add_option("--data-dir", o.dataDir, "Folder of the saved data (default $XDG_DATA_HOME/tether-race)")->check(NOT_EMPTY);
     cli.add_option("--assets", o.assetsDir, "Folder of the content pack (default: beside the program, else ../share/tether-race from its folder)")->check(NOT_EMPTY);
